The run history and the backup overview can list a great many rows, but the only way to find one folder or file is to scroll. Please add a text field above the table in both windows that narrows the rows while typing. A row stays when every typed word occurs somewhere in its column values, ignoring case. While a filter is active, show how many of the rows remain. The filter must also hold when rows arrive later or are sorted, and Enter in the field must not close the window. The upload review stays unfiltered, because its button covers the whole list.

The run history and the backup overview are plain TableDialog windows: a text on top, a SortableTable below it and a close button. Both open empty, and the caller fills them later through table()->set_rows. Once they are filled, sorting by a heading is probably the only help for finding something. The backup overview gets one row per path of each saved record that qualifies, run after run, so it grows quickly. Someone looking for one folder has to scroll through all of it.

What I want is a filter field between the text and the table. It has to work without the callers' help, because they hand their rows straight to the table and the dialog never sees them. The header also stays as it is, so TableDialog gets no new member. A function in the anonymous namespace, add_filter, can attach everything to a finished dialog, and the two open_ functions call it with a placeholder of their own.

The obvious Qt answer is a QSortFilterProxyModel, but it does not fit here. SortableTable exposes its TableModel directly, and its selection and activation probably work on that model's rows. A proxy would have to be slipped in between from outside and would shift every row position. Filtering the RowList before set_rows is no better, since it would mean changing the callers and keeping a second copy of the rows. Hiding rows in the QTableView leaves the model and its positions untouched, so a double-click still passes on the row that was clicked.

For matching I read the values with row_at and the keys from columns(). That gives the full stored text, whereas a cell may show a wrapped or shortened form of it. Values that travel with the row but have no column, such as state_path, category or sha256_full, are not searched. A hit there would keep a row for a reason the user has no way of seeing.

The typed text is split at white space and each word is folded with support::casefold, the same function that backup_like_name already uses. The column values are joined with line feeds and folded once per row. No word contains white space, so a word cannot match across the border between two columns. All words must occur, but they may occur in different columns and in any order.

Take a history with two runs, one with the root "D:/Downloads" and one with "D:/Spiele", both started in 2025 with the year in started_at. Today both rows are always shown, whatever the user is after. With the field, typing "DOWN 2025" gives the words "down" and "2025". The first row contains both and stays, the second lacks "down" and is hidden, and the label reads "1 von 2 Einträgen". Clearing the field brings both rows back and empties the label.

The summary column is searched too, and that has a consequence worth knowing. run_summary_text always writes "mit Befund", even when the count before it is 0, so typing "befund" keeps every run. That follows from searching what the column says, and the yellow marking already serves the question of which runs have findings or errors. I do not want a special rule for one column.

The filter must be applied again whenever the rows change. A user may type while the rows are still being read, and a sort moves rows to other positions. TableModel announces these cases as a reset, an insertion, a data change or a layout change, so I connect those four signals. According to its documentation, a list that drops rows resets the model, so I need no separate connection for removed rows.

I do not apply the filter directly inside those signals. One set_rows may emit several of them, and the table restores its selection by row identity, probably only after the model has finished. A single-shot QTimer with interval 0 collects the signals and runs once control is back in the event loop. It also keeps row hiding out of the view's own handling of a model change. The price is that the filter takes effect one pass later, which the user will hardly notice.

Bringing a hidden row back needs some care. QHeaderView remembers the size a section had when it was hidden and restores that size. If the shared row height changes in the meantime, for instance between the 44 px for wrapped cells and the 24 px for shortened ones, the row would return with the wrong height. I therefore set the height from SharedRowHeight whenever a row reappears. Rows whose state is already right are skipped, so a repeated pass changes nothing in the view and cannot trigger itself again.

A current row that gets hidden is the next trap. With focus back in the table, Enter could activate a run that is no longer shown, and the run history passes an on_activate handler. If the current index lies in a hidden row, I clear the selection model. The user then has to pick a shown row first, which seems right to me.

Enter inside the field is a problem of its own. QLineEdit passes Return on to its parent, and QDialog answers by clicking its default button, which might be "Schließen". Turning off autoDefault on the buttons would help, but then Enter would no longer press a focused button. A small QLineEdit subclass that accepts the event after the normal handling confines the change to the field. It adds no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The upload review deliberately gets no field. Its text counts all the unknown files and its button starts the upload for them, with no regard for which rows are in view. A narrowed table would suggest that only the rows still visible are uploaded. I leave a comment there so that nobody adds the filter later for the sake of symmetry.

The row functions and the texts they build stay as they are, so existing checks on them should not be affected. A test for the new behaviour should open the history dialog, set two rows, type into the child named rowFilter, let the event loop run and check isRowHidden for both rows. It should then call set_rows again with the text still in place and sort once, expecting the matching row to be the only one shown each time. Sending Return to the field and checking that the dialog is still visible covers the keyboard case.

@@ -2,19 +2,26 @@
  * Builds the table windows around folder scans and the rows and texts they show. The row and text
  * functions depend only on their arguments, while the open_ functions create a TableDialog,
  * connect its button and show it without blocking. The upload review gets its rows before it is
- * shown; the run history and the backup overview open empty and are filled through table(). As
- * each window deletes itself on closing, a returned pointer is valid only until then.
+ * shown; the run history and the backup overview open empty, are filled through table() and have
+ * a field that filters their rows. As each window deletes itself on closing, a returned pointer is
+ * valid only until then.
  */
 #include "gui/dialogs/scan_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 
 #include "core/support/text.h"
@@ -51,6 +58,108 @@
         }
     }
     return false;
+}
+
+// Keeps Return and Enter in the field: QDialog would answer them with a click on its default
+// button, which may close the window.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// "Tool  ALT" gives "tool" and "alt"; blank text gives no words.
+std::vector<std::string> filter_words(const QString& text) {
+    std::vector<std::string> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        words.push_back(support::casefold(to_utf8(part)));
+    }
+    return words;
+}
+
+// Every word must occur in some column, not necessarily the same one. Searched are the full values,
+// not the shortened cells; values without a column, such as category, do not count.
+bool row_matches(const RowMap& values, const std::vector<ColumnDef>& columns,
+                 const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return true;
+    }
+    std::string text;
+    for (const ColumnDef& column : columns) {
+        if (const auto found = values.find(column.key); found != values.end()) {
+            // No word contains a line feed, so none can match across two columns.
+            text += found->second + "\n";
+        }
+    }
+    const std::string folded = support::casefold(text);
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    });
+}
+
+// Hides rows in the view only, so the model keeps its rows and their positions.
+void apply_filter(SortableTable* table, const QString& filter_text, QLabel* count) {
+    const std::vector<std::string> words = filter_words(filter_text);
+    const TableModel* model = table->model();
+    QTableView* view = table->tree();
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = row_matches(model->row_at(row), model->columns(), words);
+        shown += match ? 1 : 0;
+        if (view->isRowHidden(row) != match) {
+            continue;  // already in the right state
+        }
+        view->setRowHidden(row, !match);
+        if (match) {
+            // The view restores the height from before the hiding, which may be outdated by now.
+            view->setRowHeight(row, SharedRowHeight::instance().height());
+        }
+    }
+    // Enter in the table must not activate a row that is no longer shown.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row())) {
+        view->selectionModel()->clear();
+    }
+    count->setText(words.empty() ? QString() : qs(fmt::format("{} von {} Einträgen", shown, total)));
+}
+
+// Puts a filter field and its count between the text and the table of a finished dialog.
+void add_filter(TableDialog* dialog, const QString& placeholder) {
+    auto* field = new FilterField(dialog);
+    field->setObjectName(QStringLiteral("rowFilter"));
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(dialog);
+    set_style(count, Style::Meta);
+    auto* row = new QHBoxLayout();
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    static_cast<QVBoxLayout*>(dialog->layout())->insertLayout(1, row);
+
+    // One set_rows can emit several model signals; the timer turns them into a single pass that
+    // runs after the table has finished its own update.
+    auto* refresh = new QTimer(dialog);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    SortableTable* table = dialog->table();
+    QObject::connect(refresh, &QTimer::timeout, dialog,
+                     [table, field, count] { apply_filter(table, field->text(), count); });
+    const auto start = qOverload<>(&QTimer::start);
+    const TableModel* model = table->model();
+    QObject::connect(field, &QLineEdit::textChanged, refresh, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refresh, start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refresh, start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refresh, start);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, refresh, start);
 }
 
 }  // namespace
@@ -185,6 +294,7 @@
                        rows.size()));
     auto* dialog = new TableDialog(parent, QStringLiteral("Ergebnisse prüfen und hochladen"), text, 820,
                                    columns, 9, QStringLiteral("Unbekannte jetzt hochladen"), true);
+    // No filter here: the button stands for the whole list, and hidden rows would suggest otherwise.
     dialog->setObjectName(QStringLiteral("uploadReview"));
     dialog->resize(960, 500);  // wide enough for a full SHA-256 in two lines once the columns are fitted
     dialog->table()->set_rows(std::move(rows));
@@ -216,6 +326,7 @@
                                        "Doppelklick zeigt die vollständige Zusammenfassung."),
                         1120, columns, 17, QStringLiteral("Schließen"), false, std::move(on_activate));
     dialog->setObjectName(QStringLiteral("runHistory"));
+    add_filter(dialog, QStringLiteral("Läufe filtern, z. B. nach Ordner oder Datum"));
     dialog->resize(1180, 620);
     dialog->setMinimumSize(900, 420);
     // Attached to the viewport, because in a Qt item view that is the widget the mouse is over,
@@ -239,6 +350,7 @@
                                        "automatisch hochgeladen."),
                         1060, columns, 15, QStringLiteral("Schließen"), false);
     dialog->setObjectName(QStringLiteral("backupCandidates"));
+    add_filter(dialog, QStringLiteral("Dateien filtern, z. B. nach Ordner oder Name"));
     dialog->resize(1120, 560);
     QObject::connect(dialog->button(), &QPushButton::clicked, dialog, &QDialog::close);
     dialog->show();
